test_calendar spells out the comparison of all eight calendar parts twice: once against the rows of the splits table, and once, negated, against struct tm in the loop over whole seconds. The two versions have to be kept in step by hand, and when either fails, the output does not say which date and time came back. The comparison should be stated once and serve both loops, with the same rows and instants checked as strictly as now. A mismatch should also show the parts actually obtained on stderr. One failure per table row is enough.

The calendar test decomposes a Julian day with RT_date_decompose and then reads the result through eight functions without arguments, from RT_date_year to RT_date_week_day. It does this in two loops. The first walks the splits table and compares the parts with the fields of splits[k], in three CHECK statements. The second steps through whole seconds and compares the same eight parts with the struct tm that gmtime_r fills, in one long condition joined by ||.

These are the same question asked in opposite forms, one with == and &&, the other with != and ||. A part left out of one of them, or a mistyped operator, would quietly weaken that loop while the other still looked complete. The cause is that the expected parts have no common shape: in one loop they are loose fields of an anonymous struct, in the other they are members of struct tm with different offsets.

So I give the expected parts a type of their own, date_parts, holding y, mo, d, h, mi, s, yd and wd in the order that the table rows already use. A single function, is_date, compares the last decomposition with such a value. The splits rows keep the Julian day and hold a date_parts beside it, and the loop over seconds builds one from struct tm. Designated initialisers keep the added constants next to the parts they belong to, so the comment about years counted from 1900 and months counted from 0 still describes the code directly below it.

I considered using struct tm as the common type instead, since the second loop already has one. The table rows would then have to say 70 for 1970 and 0 for January, which makes them harder to check by eye against a calendar. Passing eight INTEGER arguments to a function would avoid the type, but a swapped pair of arguments would compile without complaint. I also leave the call to RT_date_decompose in the loops, because each loop obtains its Julian day differently and the existing comment explains there why the call has to come first.

Merging the three CHECK statements has a cost: today a failing row at least shows which group of parts was wrong. A failed CHECK prints only its condition, and that condition would now be a bare call of is_date. To make up for this, is_date writes the parts it found to stderr before it returns 0. That tells more than the present output does, because the values themselves appear. The number of recorded failures for one bad row can drop from as many as three to one, but any mismatch still makes check_failures non-zero, so the program still fails.

Take the row for 2440587.5, which expects 1970, 1, 1, 0, 0, 0, year day 1 and week day 4. If the library gave week day 3, the present lines would report the condition on RT_date_year_day and RT_date_week_day without either value. The new lines print "split into 1970-1-1 0:0:0, year day 1, week day 3" and then the failed CHECK. With the right parts, both versions stay silent.

For the second loop, take s equal to 0. There gmtime_r gives tm_year 70, tm_mon 0, tm_mday 1, tm_yday 0 and tm_wday 4. The present condition adds 1900 and 1 inside the comparisons; the new lines put 1970, 1, 1, 0, 0, 0, 1 and 4 into parts and hand that to is_date, so the comparison is the same. If it fails, the loop still records the failure, prints the second and breaks, so the new line of parts appears once there and not for every later instant.

The tests keep pinning down what they do now: every row of splits with its values unchanged, including the tenth of a second before midnight that rounds up into 2000 and the whole second that stays at 23:59:59. The nested braces around the parts in each row are deliberate, since relying on brace elision would be legal but could draw a compiler warning. INTEGER is int32_t, so %d suits the printed parts.

@@ -117,6 +117,24 @@
         CHECK_RAISES (RT_format_s2r (TEXT (bad_reals[k])), "format.s2r", "valid_real_string");
 }
 
+/* Month and day count from 1, as does the day of the year; the week day counts from Sunday as 0. */
+typedef struct {
+    INTEGER y, mo, d, h, mi, s, yd, wd;
+} date_parts;
+
+/* Whether the last RT_date_decompose gave the parts *p. If not, the parts it gave are printed,
+   because a failed CHECK shows only its condition. */
+static int is_date (const date_parts *p) {
+    if (RT_date_year () == p->y && RT_date_month () == p->mo && RT_date_day () == p->d &&
+        RT_date_hour () == p->h && RT_date_minute () == p->mi && RT_date_second () == p->s &&
+        RT_date_year_day () == p->yd && RT_date_week_day () == p->wd)
+        return 1;
+    fprintf (stderr, "split into %d-%d-%d %d:%d:%d, year day %d, week day %d\n", RT_date_year (),
+             RT_date_month (), RT_date_day (), RT_date_hour (), RT_date_minute (),
+             RT_date_second (), RT_date_year_day (), RT_date_week_day ());
+    return 0;
+}
+
 static void test_calendar (void) {
     /* The last two rows are consecutive day numbers although the dates are eleven days apart: the
        Gregorian calendar starts on 15 October 1582, directly after 4 October. */
@@ -131,17 +149,18 @@
        o'clock. Week days count from Sunday as 0. A tenth of a second before midnight rounds up and
        carries through to the next year, while a whole second before midnight stays at 23:59:59. */
     static const struct {
-        REAL    jd;
-        INTEGER y, mo, d, h, mi, s, yd, wd;
-    } splits[] = {{2440587.5, 1970, 1, 1, 0, 0, 0, 1, 4},
-                  {2451603.5, 2000, 2, 29, 0, 0, 0, 60, 2},
-                  {2451545.0, 2000, 1, 1, 12, 0, 0, 1, 6},
-                  {2451544.5 - 0.1 / 86400, 2000, 1, 1, 0, 0, 0, 1, 6},
-                  {2451910.5 - 1.0 / 86400, 2000, 12, 31, 23, 59, 59, 366, 0}};
+        REAL       jd;
+        date_parts parts;
+    } splits[] = {{2440587.5, {1970, 1, 1, 0, 0, 0, 1, 4}},
+                  {2451603.5, {2000, 2, 29, 0, 0, 0, 60, 2}},
+                  {2451545.0, {2000, 1, 1, 12, 0, 0, 1, 6}},
+                  {2451544.5 - 0.1 / 86400, {2000, 1, 1, 0, 0, 0, 1, 6}},
+                  {2451910.5 - 1.0 / 86400, {2000, 12, 31, 23, 59, 59, 366, 0}}};
     volatile size_t k;
     int64_t         s;
     struct tm       tm;
     time_t          t;
+    date_parts      parts;
 
     for (k = 0; k < sizeof days / sizeof days[0]; k++)
         CHECK (RT_julian_day (days[k].y, days[k].m, days[k].d) == days[k].jd);
@@ -149,11 +168,7 @@
         /* Decomposing leaves the parts where the argumentless RT_date functions find them, so it
            has to come before them and each new call replaces the parts. */
         RT_date_decompose (splits[k].jd);
-        CHECK (RT_date_year () == splits[k].y && RT_date_month () == splits[k].mo &&
-               RT_date_day () == splits[k].d);
-        CHECK (RT_date_hour () == splits[k].h && RT_date_minute () == splits[k].mi &&
-               RT_date_second () == splits[k].s);
-        CHECK (RT_date_year_day () == splits[k].yd && RT_date_week_day () == splits[k].wd);
+        CHECK (is_date (&splits[k].parts));
     }
     /* Every instant made from whole seconds splits into those seconds. */
     for (s = 0; s < 4102444800; s += 86399 * 7 + 12345) {
@@ -164,10 +179,10 @@
         RT_date_decompose (RT_seconds_to_julian ((REAL) s));
         /* struct tm counts years from 1900, and months and year days from 0, hence the added
            constants; week days agree as they are. */
-        if (RT_date_year () != tm.tm_year + 1900 || RT_date_month () != tm.tm_mon + 1 ||
-            RT_date_day () != tm.tm_mday || RT_date_hour () != tm.tm_hour ||
-            RT_date_minute () != tm.tm_min || RT_date_second () != tm.tm_sec ||
-            RT_date_year_day () != tm.tm_yday + 1 || RT_date_week_day () != tm.tm_wday) {
+        parts = (date_parts){.y = tm.tm_year + 1900, .mo = tm.tm_mon + 1, .d = tm.tm_mday,
+                             .h = tm.tm_hour, .mi = tm.tm_min, .s = tm.tm_sec,
+                             .yd = tm.tm_yday + 1, .wd = tm.tm_wday};
+        if (!is_date (&parts)) {
             /* The negated string literal is false, so this records a failure with a readable text;
                the break keeps one error from being reported thousands of times. */
             CHECK (!"split of a whole second");
